The ledger and payments tests describe more than they check. The per-date ledger test looks at a few columns of some rows and never looks at the first or last row, so a wrong amount or mark there could go unnoticed. Each loaded row should be checked in every column, together with the value kept for its date. Please also cover another loan's movements on the same date, same-date movements stored out of number order, and a loan without movements. The payments test should check each turn's capital as well as its interest and balance.

The present checks in MovementsBecomeOneRowPerDate pick individual fields out of the loaded rows. They assert that there are seven rows, then look at r[1] to r[5], each time at the columns that the author had in mind for that movement. Nothing reads r[0] or r[6] individually. The only checks that touch all seven rows are the three in the final loop, which want V_KC, SALDO and V_M to be zero.

That leaves real holes. For 10 February the test checks the date, V_K, CONCEPTO and the value in QCP, but not V_I, V_S, VAL_POR or PAGADO. If the load left an interest amount in that row, every check on it would still pass. For the paid row, r[4], it checks V_K, PAGADO and the QCP value, but neither the date nor the concept.

The last row matters most. The movement AJENO, worth 33333, belongs to employee E2 and is dated 10 August 2025, the same date as the loan's own last movement. The comment says that the other loan leaves no trace, and the evidence offered for it is the row count. Because the load makes one row per date, a foreign movement on a shared date would merge into the existing row and the count would still be seven. The progress count of 10 would catch an extra row being read, but only indirectly, and the failure would not show which row was spoiled.

I therefore want one expected record per date that covers every column, and a single routine that compares it with what was loaded. The record holds the date, the three amounts, VAL_POR, PAGADO, CONCEPTO and the value expected in QCP. The QCP value belongs there because the test already pairs it with the row for several dates. When two movements share a date, the row and QCP deliberately disagree, so that difference is clearest when both numbers sit side by side.

V_M, V_KC and SALDO do not go into the expected record. They are zero in every ledger row, so the routine checks them against zero itself, as the loop does today. Repeating three zeros in each entry would only make the table harder to read. The fixture already has a Row type with all ten columns, but it lacks the QCP value and would force those zeros into every line, so a small type local to the Ledger tests suits the purpose better.

I considered simply adding the missing field checks one by one. That would roughly double a block that is already long, and the next person to add a movement could forget a column again. With a table, a new movement needs a complete entry. No current check is lost: each field asserted now appears in the table with the same value, and the check that 10 June has no QCP entry, expressed as -1, stays as a separate line because no row exists for that date.

Two examples show the difference. Suppose the load added AJENO to the row of 10 August, leaving V_K at 33333 and the concept at AJEN. Today seven rows are still found and no row check fails. With the table, that row is expected to hold 22222 and OTRO, so both comparisons fail, and the trace names OTRO. Suppose instead that the row of 10 February carried 12000 in V_I. Today nothing compares that column, whereas the table expects 0 there.

The routine uses ASSERT_EQ for the number of rows, because indexing past the end would be worse than stopping. A fatal failure inside a helper returns only from the helper, so the test goes on to its remaining checks. That is harmless here, since those checks look at the QCP entry, the progress count and the title, and none of them indexes the rows.

The statement test compares only text. It shows the employee's quote doubled and conditions on both LIB.EMPLEADO and LIB.N_PRESTAMO, but it never loads a movement for that employee. A separate case can run the same statement against data: O'Brien has one movement of 60000 on loan L1, another on loan L2, and E1 has one on a loan also numbered L1, all on 10 March 2025. Only the first may appear, the value in QCP must also be 60000, and the progress count must be 1. This covers the loan condition as well as the employee condition, on a date where a mistake would merge rows instead of adding one.

The statement also ends with ORDER BY LIB.FECHA,LIB.ID, and the order by ID decides which of two movements on a date the row shows and which one QCP keeps. A test whose rows are inserted in their natural order cannot tell that ordering from plain insertion order. I will store number 10 before number 9 on the same date, and give an earlier date the highest number, 11. The row for 10 February must then show 70000 and AB03, which is number 10, while QCP keeps 50000 from number 9. The numbers 9 and 10 are chosen because comparing them as text would reverse them. LIB.ID is a plain integer key on SQLite, as far as the schema's description suggests, so giving it explicitly should be accepted.

A loan without movements is the remaining case, and any new loan starts that way. The expected result is an empty QLI, an empty QCP and no progress update. The last part follows from the count in the existing test, which has one update for each row read. I will leave the title out of this case, because I have no firm basis for what it should be when nothing is read.

In the payments test, each mode checks interest and balance for three turns but not the capital, although the balance depends on it. With a loan of 1,000,000 and an installment of 100,000, mode "A" has 18000 of interest in the first turn, which leaves 82000 of capital. Taking the payment of 100,000 and that capital from the loan gives the expected balance of 818000. If the row stored the whole installment, 100000, in V_K while the running balance stayed right, the present checks would pass. With the capital compared, the first turn fails with 100000 against 82000.

The other capital values follow the same way, as 100,000 less the turn's interest: 83640 and 89313 for "A", and 80000, 83600 and 85272 for "V". For "X" there is no interest, so the capital is 100000 each turn, which agrees with balances that fall from 900000 to 800000 and 700000. I will keep these as literal numbers instead of computing them in the loop, so that the table states the expected schedule directly, as it already does for the other two columns.

I will not check the state of QCP after a full projection. The list is described as holding zero once a value is applied, but whether it survives the end of the run still has to be checked, and a check should not rest on a guess. Everything else here follows from the statement text, the values already asserted and the arithmetic of the loan, so these tests should pass with the engine as it stands and only narrow what a later change could break unnoticed.

@@ -23,6 +23,33 @@
     QCP.FECHA = runtime::key_text(static_cast<int64_t>(runtime::day_number(date.year, date.month, date.day)));
     return QCP.find() ? QCP.VLRFUT.value() : -1;
   }
+  // What the load leaves for one date: its row in QLI and the value kept in QCP.
+  struct LedgerRow {
+    Ymd date;
+    int64_t V_K, V_I, V_S;
+    std::string VAL_POR, PAGADO, CONCEPTO;
+    int64_t future;
+  };
+  // Checks that QLI holds exactly the `expected` rows, in order, and QCP the value of each date.
+  void expect_ledger(const std::vector<LedgerRow>& expected) {
+    const auto r = rows();
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(expected[i].CONCEPTO);
+      EXPECT_EQ(r[i].date, expected[i].date);
+      EXPECT_EQ(r[i].V_K, expected[i].V_K);
+      EXPECT_EQ(r[i].V_I, expected[i].V_I);
+      EXPECT_EQ(r[i].V_S, expected[i].V_S);
+      EXPECT_EQ(r[i].VAL_POR, expected[i].VAL_POR);
+      EXPECT_EQ(r[i].PAGADO, expected[i].PAGADO);
+      EXPECT_EQ(r[i].CONCEPTO, expected[i].CONCEPTO);
+      // The columns no ledger row fills.
+      EXPECT_EQ(r[i].V_M, 0);
+      EXPECT_EQ(r[i].V_KC, 0);
+      EXPECT_EQ(r[i].SALDO, 0);
+      EXPECT_EQ(future_value(expected[i].date), expected[i].future);
+    }
+  }
 };
 
 TEST_F(Ledger, TheStatementIsComposedExactly) {
@@ -30,6 +57,21 @@
   load();
   EXPECT_EQ(SQL_TEXT.str(),
             "SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'O''Brien' AND  LIB.N_PRESTAMO = 'L1' ORDER BY LIB.FECHA,LIB.ID");
+}
+
+TEST_F(Ledger, OnlyTheMovementsOfTheLoanAreRead) {
+  // On one date: the loan's movement, one of the employee's other loan, and one of another
+  // employee's loan of the same number.
+  MSP.EMPLEADO = "O'Brien";
+  sql(R"(
+    INSERT INTO LIB (EMPLEADO, N_PRESTAMO, FECHA, CONCEPTO, VALOR, ESTADO, TIPO_MOV) VALUES
+      ('O''Brien','L1','2025-03-10','AB01', 60000, 'A', 'C'),
+      ('O''Brien','L2','2025-03-10','AB02', 70000, 'A', 'C'),
+      ('E1','L1','2025-03-10','AB03', 80000, 'A', 'C');
+  )");
+  load();
+  expect_ledger({{{2025, 3, 10}, 60000, 0, 0, "", "", "AB01", 60000}});
+  EXPECT_EQ(progress_.updates, 1);
 }
 
 TEST_F(Ledger, MovementsBecomeOneRowPerDate) {
@@ -48,40 +90,44 @@
       ('E2','L1','2025-08-10','AJENO', 33333, 0, '', 'A', 'C', 0);
   )");
   load();
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 7u);  // the blank-state movement and the other loan leave no trace
-  // Two capital movements on one date: the row shows the second, QCP keeps the first.
-  EXPECT_EQ(r[1].date, (Ymd{2025, 2, 10}));
-  EXPECT_EQ(r[1].V_K, 70000);
-  EXPECT_EQ(r[1].CONCEPTO, "AB03");
-  EXPECT_EQ(future_value({2025, 2, 10}), 50000);
-  // Interest and insurance on one date fill their own columns.
-  EXPECT_EQ(r[2].V_I, 12000);
-  EXPECT_EQ(r[2].V_S, 3000);
-  EXPECT_EQ(r[2].V_K, 0);
-  EXPECT_EQ(r[2].CONCEPTO, "SEG1");
-  EXPECT_EQ(future_value({2025, 3, 10}), 12000);
-  // "P": the capital shown is the alternate value.
-  EXPECT_EQ(r[3].V_K, 85000);
-  EXPECT_EQ(r[3].VAL_POR, "P");
-  EXPECT_EQ(future_value({2025, 4, 10}), 90000);
-  // A paid movement shows the paid value and is marked.
-  EXPECT_EQ(r[4].V_K, 45000);
-  EXPECT_EQ(r[4].PAGADO, "!");
-  EXPECT_EQ(future_value({2025, 5, 10}), 45000);
-  // Lower-case "c" fills no column but keeps its concept (cut to four) and enters QCP.
-  EXPECT_EQ(r[5].date, (Ymd{2025, 7, 10}));
-  EXPECT_EQ(r[5].V_K, 0);
-  EXPECT_EQ(r[5].CONCEPTO, "MINU");
-  EXPECT_EQ(future_value({2025, 7, 10}), 11111);
-  EXPECT_EQ(future_value({2025, 6, 10}), -1);
-  for (const auto& row : r) {
-    EXPECT_EQ(row.V_KC, 0);
-    EXPECT_EQ(row.SALDO, 0);
-    EXPECT_EQ(row.V_M, 0);
-  }
+  expect_ledger({
+      {{2025, 1, 10}, 1000000, 0, 0, "", "", "PR01", 1000000},
+      // Two capital movements on one date: the row shows the second, QCP keeps the first.
+      {{2025, 2, 10}, 70000, 0, 0, "", "", "AB03", 50000},
+      // Interest and insurance on one date fill their own columns.
+      {{2025, 3, 10}, 0, 12000, 3000, "", "", "SEG1", 12000},
+      // "P": the capital shown is the alternate value.
+      {{2025, 4, 10}, 85000, 0, 0, "P", "", "CAPP", 90000},
+      // A paid movement shows the paid value and is marked.
+      {{2025, 5, 10}, 45000, 0, 0, "", "!", "PAGO", 45000},
+      // Lower-case "c" fills no column but keeps its concept (cut to four) and enters QCP.
+      {{2025, 7, 10}, 0, 0, 0, "", "", "MINU", 11111},
+      // The other employee's movement of this date leaves no trace.
+      {{2025, 8, 10}, 22222, 0, 0, "", "", "OTRO", 22222},
+  });
+  EXPECT_EQ(future_value({2025, 6, 10}), -1);  // nor does the blank-state movement
   EXPECT_EQ(progress_.updates, 10);  // every row read counts, the ignored one too
   EXPECT_EQ(progress_.titles.back(), "Buscando Libranza");
+}
+
+TEST_F(Ledger, MovementsOfOneDateFollowTheirNumbers) {
+  // Number 10 is stored before number 9; as texts, too, "10" would come first.
+  sql(R"(
+    INSERT INTO LIB (ID, EMPLEADO, N_PRESTAMO, FECHA, CONCEPTO, VALOR, ESTADO, TIPO_MOV) VALUES
+      (10,'E1','L1','2025-02-10','AB03',  70000, 'A', 'C'),
+      ( 9,'E1','L1','2025-02-10','AB02',  50000, 'A', 'C'),
+      (11,'E1','L1','2025-01-10','PR01', 1000000, 'A', 'C');
+  )");
+  load();
+  expect_ledger({{{2025, 1, 10}, 1000000, 0, 0, "", "", "PR01", 1000000},
+                 {{2025, 2, 10}, 70000, 0, 0, "", "", "AB03", 50000}});
+}
+
+TEST_F(Ledger, ALoanWithoutMovementsLoadsNothing) {
+  load();
+  expect_ledger({});
+  EXPECT_EQ(QCP.count(), 0u);
+  EXPECT_EQ(progress_.updates, 0);
 }
 
 TEST_F(Ledger, AStatementTheDatabaseRefusesHalts) {
@@ -120,26 +166,29 @@
   struct Case {
     const char* mode;
     int64_t interest[3];
+    int64_t capital[3];
     double balance[3];
   };
-  const Case cases[] = {{"A", {18000, 16360, 10687}, {818000, 734360, 445047}},
-                        {"V", {20000, 16400, 14728}, {820000, 736400, 451128}},
-                        {"X", {0, 0, 0}, {900000, 800000, 700000}}};
+  const Case cases[] = {{"A", {18000, 16360, 10687}, {82000, 83640, 89313}, {818000, 734360, 445047}},
+                        {"V", {20000, 16400, 14728}, {80000, 83600, 85272}, {820000, 736400, 451128}},
+                        {"X", {0, 0, 0}, {100000, 100000, 100000}, {900000, 800000, 700000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     MSP.TIPO_INT = c.mode;
     run();
-    std::vector<int64_t> interest;
+    std::vector<int64_t> interest, capital;
     std::vector<double> balance;
     for (const auto& row : rows()) {
       if (!row.CONCEPTO.empty()) continue;  // ledger rows
       interest.push_back(row.V_I);
+      capital.push_back(row.V_K);
       balance.push_back(row.SALDO);
     }
     ASSERT_GE(interest.size(), 3u);
     for (size_t turn = 0; turn < 3; ++turn) {
       SCOPED_TRACE("turn " + std::to_string(turn + 1));
       EXPECT_EQ(interest[turn], c.interest[turn]);
+      EXPECT_EQ(capital[turn], c.capital[turn]);
       EXPECT_EQ(balance[turn], c.balance[turn]);
     }
   }
